When a session passes its memory bound, the crash-hang breach names only the line after which the process was found too large. That line is often innocent: an earlier one may have taken most of the memory, and the last merely tipped it over. The memory breach should also say how large the process was when the session began and which lines, by number and text, grew it most, with the MB each added. Long lines and fixture blocks should be shortened there. The present wording should stay in front, and the breach's kind and line number should not change.

The memory check compares residentBytes() with options_.memoryBytes once a line has run and reports the total, the bound and the text of the current line. That is a fact about the whole process at one moment, yet the message reads as though the named line were to blame. Memory builds up over a session, so the line that crosses the bound can be one that allocated almost nothing.

Take a session whose process starts at 180 MB under the bound of 1536 MB. Line 12 adds 800 MB, line 40 adds 500 MB, smaller growth follows, and line 57, `zoom 2`, adds 10 MB and leaves the process at 1540 MB. The message today is "the process holds 1540 MB, past its bound of 1536 MB, after: zoom 2". Whoever reads it starts by looking at zooming, while the two lines that matter go unmentioned.

With the new lines the same text comes first, followed by "; the session began at 180 MB and grew most at line 12 (+800 MB: ...), line 40 (+500 MB: ...), line 57 (+10 MB: zoom 2)", where each bracket holds the start of that line's own text. The starting size matters as well: if the process is already near its bound before the first line, no line is the culprit, and the reader sees that at once.

To know what a line added I need a reading on each side of it. The cheaper way is to keep the single reading at the end of run and subtract the previous one. That would charge a line with the document captured after it and with whatever the invariants store in afterLine, which is the checker's own memory and not the plug-in's. So I read residentBytes() immediately before and immediately after runner_.run, and nothing else falls between the two readings. The price is two more readings for a line, which is probably small beside capturing the document.

Because of that choice the listed amounts need not add up to the total. Growth in the checker between lines belongs to no line and is not listed. I accept this: the message claims only where the session grew most, and a large gap between the start, the listed lines and the total is itself a hint that the memory went elsewhere. The comment on the new class says so, so that nobody later takes the difference for a bug.

Refused lines need a decision. The growth is booked after the early return for LineOutcome::refused, so a refused line never enters the list. This is right because a refused line does nothing and is dropped when a session is being written, so its number would point at a different line of the script. Since every line has its own pair of readings, anything that happened during a refused line also does not leak into the next one. With a single running reading it would have.

A line on which the plug-in failed is different. It is booked, because the booking comes before the check for failure, and such a line did run and may well have left memory behind. The memory check itself still happens only after a line that ran, as it does now. A failing line that took 600 MB therefore shows up by name when a later line is found past the bound, where today it would leave no trace in the message.

I keep three lines, ordered by growth, and insert each new one before the first that grew less, so equal growths stay in session order. Storing every growth and sorting at the end would also work, but only a few are ever printed. Growth under one MB is skipped, since the message counts in whole MB and "+0 MB" tells nobody anything. If no line reaches one MB, the message says that no single line added a whole MB, which points at slow growth over many lines. A line after which the process is smaller is skipped too, which also keeps the unsigned subtraction from wrapping.

The text of a line can be long: a path carries all its points, and a fixture block is one line with its inner lines. Three of those in a row would bury the numbers, so each is cut at its first newline and at 60 bytes, with " ..." to mark the cut. Script lines are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it cuts. The line that passed the bound is still given in full by the existing part of the message.

I considered giving Breach a field for these figures, or adding an option for how many lines to list. Both would mean altering declarations that other files use, and the figures are only there for a person to read. The message is the natural place. The breach keeps its invariant, its index and its kind "memory", so its key is still "crash-hang/memory", and a replay that stops at that key or a search that compares keys behaves as before. Only something that compared the complete memory message would notice, and since that message already holds a varying size, this is unlikely.

The starting size is read at the end of the constructor, after the host has started and the first document state has been captured. If the start failed, the reading is taken too but never used, because no line is run then. The time bound is not affected, since `seconds` is filled in by runner_.run and the new readings stand outside that call.

A test can set memoryBytes to one MB, which any real process exceeds, and run a short script. It should pin down that there is one breach with the key "crash-hang/memory", that its message still starts with "the process holds", and that it contains "the session began at". The amounts depend on the allocator and the machine, so a test should not expect particular numbers or particular lines in the list.

@@ -7,6 +7,7 @@
  */
 #include "tests/checker/session_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,61 @@
 bool pluginFailed(const sim::LineResult& r) {
     return r.outcome == sim::LineOutcome::failed && r.message.find("the plug-in failed") != std::string::npos;
 }
+
+// The start of a line, short enough to stand in a list: a fixture block gives its first line only.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t longest = 60;
+    std::size_t end = std::min(line.find('\n'), line.size());
+    if (end > longest) {
+        end = longest;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return end == line.size() ? line : line.substr(0, end) + " ...";
+}
+
+// Remembers which lines grew the process most, since the line that passes the memory bound may have
+// added next to nothing itself. What the checker takes between lines is booked to none of them, so
+// the growths need not add up to the total.
+class MemoryGrowth {
+public:
+    // The size of the process before the first line.
+    void begin(std::size_t bytes) { start_ = bytes; }
+
+    void add(std::size_t index, const std::string& text, std::size_t before, std::size_t after) {
+        if (after <= before) return;
+        const std::size_t bytes = after - before;
+        // Told in whole MB, a smaller growth would read as +0 MB.
+        if (bytes >> 20 == 0) return;
+        // The largest comes first; of equal ones, the earlier line.
+        const auto place =
+            std::find_if(largest_.begin(), largest_.end(), [&](const Step& s) { return s.bytes < bytes; });
+        largest_.insert(place, Step{index, bytes, excerpt(text)});
+        if (largest_.size() > listed_) largest_.pop_back();
+    }
+
+    std::string summary() const {
+        std::string out = "the session began at " + std::to_string(start_ >> 20) + " MB and ";
+        if (largest_.empty()) return out + "no single line added a whole MB";
+        out += "grew most at ";
+        for (std::size_t i = 0; i < largest_.size(); ++i) {
+            const Step& s = largest_[i];
+            if (i > 0) out += ", ";
+            out += "line " + std::to_string(s.index) + " (+" + std::to_string(s.bytes >> 20) + " MB: " + s.text + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::size_t index;
+        std::size_t bytes;
+        std::string text;
+    };
+    static constexpr std::size_t listed_ = 3;
+    std::size_t start_ = 0;
+    std::vector<Step> largest_;
+};
 
 // A host with every invariant watching it.
 class CheckedSession {
@@ -34,6 +90,7 @@
         : runner_(preferences), invariants_(makeInvariants()), options_(options) {
         // state_ stays null when the host did not start, so callers check startError first.
         if (runner_.startError().empty()) state_ = captureDocument(runner_.host());
+        growth_.begin(residentBytes());
     }
     const std::string& startError() const { return runner_.startError(); }
     sim::Host& host() { return runner_.host(); }
@@ -52,9 +109,14 @@
         // Must come before the runner: an invariant may note here what it compares in afterLine.
         for (auto& i : invariants_) i->beforeLine(host(), line);
         double seconds = 0.0;
+        // Read right around the run, so that the checker's own copies are not booked to the line.
+        const std::size_t bytesBefore = residentBytes();
         line.result = runner_.run(text, seconds);
+        const std::size_t bytesAfter = residentBytes();
         // A refused line leaves state_ as it was, and no invariant's afterLine hears of it.
         if (line.result.outcome == sim::LineOutcome::refused) return line.result;
+        // A failed line is booked too: it may have left memory behind.
+        growth_.add(index, text, bytesBefore, bytesAfter);
         // Captured even when the line failed, so that the next line starts from what the document
         // really holds.
         line.after = state_ = captureDocument(host());
@@ -76,7 +138,8 @@
         if (const std::size_t rss = residentBytes(); rss > options_.memoryBytes)
             add(found, Breach{"crash-hang",
                               "the process holds " + std::to_string(rss >> 20) + " MB, past its bound of " +
-                                  std::to_string(options_.memoryBytes >> 20) + " MB, after: " + text,
+                                  std::to_string(options_.memoryBytes >> 20) + " MB, after: " + text + "; " +
+                                  growth_.summary(),
                               index, "memory"});
         return line.result;
     }
@@ -107,6 +170,8 @@
     SessionRunner runner_;
     std::vector<std::unique_ptr<Invariant>> invariants_;
     CheckOptions options_;
+    // Told with a breach of the memory bound.
+    MemoryGrowth growth_;
     // Shared with the before and after of each LineEvent, and replaced rather than changed after a
     // line.
     std::shared_ptr<const DocumentState> state_;
